The message list screenshot test takes one picture set of the filled chat as the page opens, and it ignores the messages it stored. Nothing checks the order of the rows, and the user message, the handoff notice, the markdown reply and the huge reply are never scrolled to. Please extend the tests so that those four rows get pictures of their own, the huge reply is never shown whole in one text, and the rows follow the stored order. Also cover a chat longer than one page, which should open at its newest message, and an empty chat beside a filled one.

The existing test everyStoredRowKind fills a chat, gets a Transcript back and discards it with (void)transcript. It then calls shot with a name and a list of expected texts, but without a prepare function. The pictures therefore show the page only as it opens, and the only question asked about the rows is whether certain strings occur somewhere among the visible items.

That leaves real faults undetected. If two rows swap places, every expected string is still on screen and the test passes. If the markdown reply lies above the opened part of the list, a failure to lay out its table goes unnoticed, because none of the expected texts comes from that reply. The huge reply is in the same position: the fill builds it with care, but no check refers to it.

The pieces for better coverage are mostly present. showRow already asks the list's inner view to position a row that it finds through indexOfId. What it lacks is a guard for timing. The page probably reads its messages asynchronously, so a prepare function can run before the model holds the row. I therefore want a small wait before any scroll: rowLoaded answers whether the model exists and gives a non-negative index, and scrolledTo spins on that before it calls showRow. If the row never arrives, the ASSERT_TRUE says so plainly, instead of leaving a picture of the wrong place.

scrolledTo returns a function, because prepare runs before each picture, for both themes and both sizes. Resizing the window can move the list, so scrolling once for the whole shot would not be enough. The function captures a copy of the message id, so it does not depend on the lifetime of the message. The mode passed to showRow is 0, which is ListView.Beginning, and I give it a name so the call does not carry a bare number.

To check order I need every stored message, not four of them. Transcript says its rows are oldest first, yet it lists markdown before user, whereas the fill inserts the user message before the markdown reply. I put the fields in insertion order, add the four messages that were dropped so far, and let oldestFirst return all eight. The fill then assigns each result instead of throwing some away, and its comment about the four kept ones has to change with it.

The order check should not assume which end of the model holds the newest row, since a chat list can reasonably be built either way. expectStoredOrder compares the index of the first message with that of the last to learn the direction, and then requires each neighbouring pair to differ and to go the same way. Suppose the indexes are ascending but the fifth and sixth messages sit at 5 and 4. Today the test passes, because the texts are all present. With the new check, before is 5 and after is 4, so before < after is false while ascending is true, and the test fails at that pair.

For the markdown reply I expect one text from each of several constructs: the heading, an ordered list item, an identifier from the fenced code, a table cell, the quote and the closing paragraph. I deliberately do not assert that raw markers such as the fence are absent. A Text item can be given markdown directly and render it correctly while its text property still holds the source, so such a check could fail on a page that looks right. The positive texts hold under either way of rendering.

The huge reply needs a bound rather than a phrase. The loop stops at 60,016 units, the first length past 60,000, and a reply of that size is probably kept behind a button. I name the limit hugeLength, use it in the loop, and require that no visible text is longer than it. If the page put the whole reply into one Text, that item would hold 60,016 units and the check would fail. It would still fail if the page trimmed the final newline and showed 60,015 units, which is why I compare with the limit and not with the stored length. Under the present lines, neither case is noticed.

I do not assert the label of that button or any preview text, because the tests here give no wording for either and a guess would make the test brittle. The expected text for this shot is the model name stored with the message, which the conversation shot already requires for a reply by the same agent. The user message and the notice share one test with two shots, each expecting words from its own row.

A long chat is a different situation from a varied one. TranscriptRepository reads the newest 50 messages as a page, so I store pageSize plus 10, which is 60 messages. loadLatest then returns messages 11 to 60, and the test first asserts that the page has pageSize entries. The page must hold those rows in order and show "Message 60 of a long chat." without any scrolling. I say nothing about whether the ten older messages are loaded at that moment, since the list may fetch them early for good reasons.

For the empty chat, a bare page with no data would prove little. It is more useful to fill one chat, start a second one in the same project, and show that second chat. The page then has to be empty although the database is not. This needs the project id after the constructor has ended, so I keep it in m_projectId and move the session creation into openChat, which the constructor uses as well. add and shot both read m_chatId, so they follow the new chat without further changes.

A check that something is absent can pass simply because it runs too early. In the empty chat's prepare function I first run loadLatest for the new chat and expect it to be empty. The database runs statements in the order they were issued, so a read the page had already issued has finished by the time mine returns. Only then do I check that no message of the first chat has a row and that the notice's text is not shown. This is better than a fixed pause, which would be either slow or unreliable.

The empty shot has no expected text, since I would have to guess the wording of an empty state. The harness still fails on a component that does not load, on any QML warning and on a picture of a single colour, so the shot is not hollow. The page probably draws some kind of empty state there.

The conversation test keeps every text it expects today and gains one from the agentless reply, whose own words were not checked. Each new test also counts four pictures per shot, as the existing one does. All of this stays within the fixture and its helpers, so no other file has to change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace varnel;
@@ -85,11 +87,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("v1\n");
         file.close();
-        // The folder is registered as a project, then a session is created in it; its id is the
-        // chat that every later message and shot uses.
+        // The folder is registered as a project, then a first chat is opened in it.
         const auto projects = m_world.scope().read(projectRepositoryProvider);
         const auto added = runTask(projects->addProject(m_folder));
-        m_chatId = runTask(projects->createSession(added.project.id)).id;
+        m_projectId = added.project.id;
+        openChat();
     }
 
     void git(const QStringList &arguments)
@@ -128,6 +130,14 @@
     {
         const auto checkpoints = m_world.scope().read(checkpointServiceProvider);
         EXPECT_TRUE(runTask(checkpoints->create(m_folder, message.id, m_chatId)).has_value());
+    }
+
+    // Starts an empty chat in the project; every later message and shot uses it, and the chat
+    // used before stays stored as it is.
+    void openChat()
+    {
+        const auto projects = m_world.scope().read(projectRepositoryProvider);
+        m_chatId = runTask(projects->createSession(m_projectId)).id;
     }
 
     // The fake agent speaks stream JSON: it reports its model and two tools, then works on.
@@ -168,6 +178,7 @@
 
     ViewWorld m_world;
     QString m_folder;
+    QString m_projectId;
     QString m_chatId;
     int m_serial = 0;
 };
@@ -175,9 +186,18 @@
 // The whole transcript of the shots: every kind of stored row, oldest first.
 struct Transcript {
     ChatMessage longReply;
+    ChatMessage user;
     ChatMessage markdown;
-    ChatMessage user;
     ChatMessage notice;
+    ChatMessage laterReply;
+    ChatMessage customReply;
+    ChatMessage agentlessReply;
+    ChatMessage systemNote;
+
+    [[nodiscard]] QList<ChatMessage> oldestFirst() const
+    {
+        return {longReply, user, markdown, notice, laterReply, customReply, agentlessReply, systemNote};
+    }
 };
 
 Transcript fill(MessageListScreenTest &test);
@@ -203,6 +223,50 @@
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
 }
 
+// The mode of showRow that puts the row at the top of the view (ListView.Beginning).
+constexpr int atBeginning = 0;
+
+// The long reply of fill is longer than this many UTF-16 units.
+constexpr qsizetype hugeLength = 60'000;
+
+// Whether the page has its model and the model holds a row for the message.
+bool rowLoaded(QQuickItem *root, const QString &messageId)
+{
+    MessageListModel *model = modelOf(root);
+    return model && model->indexOfId(messageId) >= 0;
+}
+
+bool showsText(QQuickItem *root, const QString &text)
+{
+    const QStringList texts = visibleTexts(root);
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString &shown) { return shown.contains(text); });
+}
+
+// A prepare step for a shot: waits until the message has its row, then scrolls to it.
+std::function<void(QQuickItem *)> scrolledTo(const ChatMessage &message)
+{
+    return [id = message.id](QQuickItem *root) {
+        ASSERT_TRUE(spinUntil([&] { return rowLoaded(root, id); })) << "the message has no row";
+        showRow(root, id, atBeginning);
+    };
+}
+
+// Every message has a row of its own, and the rows follow the order of the messages; which end
+// of the model holds the oldest one is the model's choice.
+void expectStoredOrder(QQuickItem *root, const QList<ChatMessage> &messages)
+{
+    for (const ChatMessage &message : messages)
+        ASSERT_TRUE(spinUntil([&] { return rowLoaded(root, message.id); })) << message.content.left(40).toStdString();
+    MessageListModel *model = modelOf(root);
+    const bool ascending = model->indexOfId(messages.first().id) < model->indexOfId(messages.last().id);
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const int before = model->indexOfId(messages.at(i - 1).id);
+        const int after = model->indexOfId(messages.at(i).id);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(before < after, ascending) << messages.at(i).content.left(40).toStdString();
+    }
+}
+
 } // namespace
 
 // Makes the protected helpers public so the free function fill can call them.
@@ -216,14 +280,14 @@
 namespace {
 
 // Rows go in oldest first: long reply, user message, markdown reply, handoff notice, then a codex,
-// a custom and an agentless reply and a system note; the four kept ones are returned.
+// a custom and an agentless reply and a system note; every stored message is returned.
 Transcript fill(MessageListShots &t)
 {
     Transcript out;
     QString huge;
     // Each appended line is 88 units, so the loop stops after 682 lines at 60,016 units, the first
     // length past 60,000.
-    while (huge.size() <= 60'000)
+    while (huge.size() <= hugeLength)
         huge += u"A very long build log line that an agent pasted whole into its answer, again and again.\n"_s;
     out.longReply = t.add(MessageRole::assistant, huge, u"codex"_s, u"gpt-5-codex"_s);
     out.user = t.add(MessageRole::user, u"Add a settings page with a switch for the theme, and keep the old keys."_s);
@@ -234,13 +298,14 @@
     out.notice = t.add(MessageRole::handoff,
         u"Claude Code reached its usage limit. Codex CLI continues the same task from here."_s);
     t.restorePointFor(out.notice);
-    t.add(MessageRole::assistant, u"Done: the page is in `src/ui/qml/settings/`, and the old keys still load."_s,
+    out.laterReply = t.add(MessageRole::assistant,
+        u"Done: the page is in `src/ui/qml/settings/`, and the old keys still load."_s,
         u"codex"_s, u"gpt-5-codex"_s);
     // A custom agent id with no model, unlike the codex rows above that carry one.
-    t.add(MessageRole::assistant, u"Checked it with my own tool; looks right."_s, u"my-agent"_s);
+    out.customReply = t.add(MessageRole::assistant, u"Checked it with my own tool; looks right."_s, u"my-agent"_s);
     // Neither agent nor model is given, so this row is stored with no provider at all.
-    t.add(MessageRole::assistant, u"An answer from an agent that is no longer set up."_s);
-    t.add(MessageRole::system, u"Restore points are kept in this folder's git repository."_s);
+    out.agentlessReply = t.add(MessageRole::assistant, u"An answer from an agent that is no longer set up."_s);
+    out.systemNote = t.add(MessageRole::system, u"Restore points are kept in this folder's git repository."_s);
     return out;
 }
 
@@ -249,12 +314,82 @@
 TEST_F(MessageListShots, everyStoredRowKind)
 {
     const Transcript transcript = fill(*this);
-    (void)transcript;
     const QStringList written = takeScreenshots(m_world,
         shot(u"conversation"_s,
             {u"Claude Code reached its usage limit"_s, u"Codex CLI"_s, u"my-agent"_s, u"Agent"_s,
-                u"gpt-5-codex"_s, u"Restore points are kept"_s, u"Checked it with my own tool"_s}));
+                u"gpt-5-codex"_s, u"Restore points are kept"_s, u"Checked it with my own tool"_s,
+                u"no longer set up"_s},
+            [&transcript](QQuickItem *root) { expectStoredOrder(root, transcript.oldestFirst()); }));
     // Four files are expected: the conversation in both themes and both sizes.
     EXPECT_EQ(written.size(), 4);
 }
 
+// The two rows that have a restore point, each scrolled to.
+TEST_F(MessageListShots, rowsWithRestorePoints)
+{
+    const Transcript transcript = fill(*this);
+    const QStringList user = takeScreenshots(m_world,
+        shot(u"user-message"_s, {u"Add a settings page with a switch for the theme"_s}, scrolledTo(transcript.user)));
+    EXPECT_EQ(user.size(), 4);
+    const QStringList notice = takeScreenshots(m_world,
+        shot(u"handoff-notice"_s, {u"continues the same task from here"_s}, scrolledTo(transcript.notice)));
+    EXPECT_EQ(notice.size(), 4);
+}
+
+// One text of the heading, a list, the code, the table, the quote and the last paragraph each.
+TEST_F(MessageListShots, markdownReplyShowsItsBlocks)
+{
+    const Transcript transcript = fill(*this);
+    const QStringList written = takeScreenshots(m_world,
+        shot(u"markdown"_s,
+            {u"Settings page"_s, u"Add the route in"_s, u"m_theme"_s, u"Font size"_s,
+                u"existing users have them stored"_s, u"stays as written"_s},
+            scrolledTo(transcript.markdown)));
+    EXPECT_EQ(written.size(), 4);
+}
+
+TEST_F(MessageListShots, hugeReplyIsNotShownWhole)
+{
+    const Transcript transcript = fill(*this);
+    const QStringList written = takeScreenshots(m_world,
+        shot(u"huge-reply"_s, {transcript.longReply.model.value_or(QString())}, [&transcript](QQuickItem *root) {
+            scrolledTo(transcript.longReply)(root);
+            const QStringList texts = visibleTexts(root);
+            for (const QString &text : texts)
+                EXPECT_LE(text.size(), hugeLength);
+        }));
+    EXPECT_EQ(written.size(), 4);
+}
+
+// More messages than one page holds: the newest page is there, and its last message is shown.
+TEST_F(MessageListShots, longChatOpensAtItsNewestMessage)
+{
+    const QString text = u"Message %1 of a long chat."_s;
+    constexpr int count = TranscriptRepository::pageSize + 10;
+    for (int i = 1; i <= count; ++i)
+        add(i % 2 ? MessageRole::user : MessageRole::assistant, text.arg(i));
+    const auto repository = m_world.scope().read(transcriptRepositoryProvider);
+    const QList<ChatMessage> page = runTask(repository->loadLatest(m_chatId));
+    ASSERT_EQ(page.size(), TranscriptRepository::pageSize);
+    const QStringList written = takeScreenshots(m_world,
+        shot(u"long-chat"_s, {text.arg(count)}, [&page](QQuickItem *root) { expectStoredOrder(root, page); }));
+    EXPECT_EQ(written.size(), 4);
+}
+
+// A new chat shows nothing of the filled one in the same project.
+TEST_F(MessageListShots, newChatIsEmptyBesideAFilledOne)
+{
+    const QList<ChatMessage> others = fill(*this).oldestFirst();
+    openChat();
+    const auto repository = m_world.scope().read(transcriptRepositoryProvider);
+    const QStringList written = takeScreenshots(m_world, shot(u"empty"_s, {}, [&](QQuickItem *root) {
+        // Statements run in the order they were issued, so a read the page issued before this
+        // one has ended when this one answers.
+        EXPECT_TRUE(runTask(repository->loadLatest(m_chatId)).isEmpty());
+        for (const ChatMessage &message : others)
+            EXPECT_FALSE(rowLoaded(root, message.id)) << message.content.left(40).toStdString();
+        EXPECT_FALSE(showsText(root, u"reached its usage limit"_s));
+    }));
+    EXPECT_EQ(written.size(), 4);
+}
+
